The first choice of a renderer is not safe to make from just any thread, though `chosenRenderer` and `hardwareRendererOffered` promise that it is. Threads that choose at the same moment can each read the environment and each ask EGL, although EGL should be asked once. Asking also leaves the calling thread without its current GL context. Concurrent first choices should share one environment read and one EGL probe, and the caller's context should stay current. `setRenderer` must still win over a read in progress. If the probe cannot be run, say so on stderr and offer no hardware renderer.

Two answers are worked out lazily here: the renderer asked for, kept in `rendererAsked`, and whether EGL offers hardware, kept in `hardwareRenderer`. Both follow the same pattern of loading the atomic, doing the work if the value means "not known yet", and storing the result. The atomics make each load and store safe, but nothing stops two threads from both seeing the "not known yet" value and both doing the work.

For the environment this costs little. In `askedRenderer` both threads load -2 and both call `fromEnvironment`. The first `compare_exchange_strong` succeeds, and the second fails and takes the value that is already there. The answer is right, but if `fromEnvironment` complains about a name it does not know, as it probably does, the complaint comes out twice.

The probe costs more. `hardwareRendererOffered` loads a negative value, and each thread that does so goes on to `eglRendererName`, which makes and destroys a whole EGL context. The header says EGL is asked once, from any thread, and the present load and store do not deliver that. Suppose two threads arrive while `hardwareRenderer` is -1 on a machine with a render node. Today both pass `h < 0`, both ask EGL, and both store the same 0 or 1.

The second problem needs only one thread. `eglRendererName` is declared to leave its calling thread with no current context. Take a thread that calls `setRenderer("mesa")`, makes a context current, then calls `setRenderer("")` and chooses again with nothing set in the environment. The earlier choice was explicit, so the probe has never run and `hardwareRenderer` is still -1. The probe now runs on that thread and takes its context away, and later GL calls there have nothing to draw on. The tinygl code and the frame workers both consult `chosenRenderer`, so I cannot assume it is always called before a context exists.

For the first problem I want one thread to claim the work and the others to wait. A third marker value in the same atomic does this: `kBeingFound`, which is -3 and so differs from -2, from -1 and from every real answer. The thread that exchanges "unknown" for `kBeingFound` runs the search, and the others block in `std::atomic::wait` until the value changes. Both answers need the same steps, so one small template, `keptOrFound`, takes the atomic, its "unknown" value and the function that finds the answer.

`std::call_once` is the obvious alternative, and it would suit the probe. It does not suit the environment, because `setRenderer("")` deliberately returns that answer to unread and a `once_flag` cannot be reset. A mutex would work for both, but it would be one more piece of mutable state outside the shared record, and `setRenderer` would have to wait behind a read in progress. With the marker, `setRenderer` simply stores its value, as it does today.

The rule that `setRenderer` wins has to survive. When the search ends, the finder exchanges `kBeingFound` for its result. If someone has stored a value in the meantime, the exchange fails, `held` receives that value, and the loop looks at it again. With 0 or 1 stored, that value is returned, just as the failed exchange does today. With -2 stored by `setRenderer("")`, the loop goes round and the environment is read afresh. The stores in `setRenderer` must also wake waiting threads, because a plain store does not end a `wait`. That is why they go through `storeAsked`, which stores and then calls `notify_all`.

One interleaving deserves a closer look. Thread A is searching, `setRenderer("")` puts -2 back, and thread B claims the work in its turn. A can then finish first and store its result over B's marker. B's exchange fails, it finds A's answer in `held`, and it returns that. Both threads agree, and no waiter is left behind, because A notifies after storing. A may have read the environment just before the reset, but the present code has the same window, since its exchange from -2 also succeeds after a reset.

For the lost context, I considered having the probe restore whatever was current. That would mean calling EGL behind the back of `makeCurrent`, which skips its work when it believes a context is already current, so the two could disagree. Asking on a short-lived `std::thread` avoids this, because the context that gets lost is then that thread's own, and it had none. The caller joins the thread, so the captured `hardware` flag is safe to read afterwards. In the example above, the new `probeHardware` returns 0 or 1 as before, and the caller still has its context. The render node check stays ahead of the thread, so a machine without a render node neither starts one nor loads EGL.

Starting a thread can throw, and an exception escaping from the search would leave `kBeingFound` in place and every later caller waiting forever. So `probeHardware` catches it, prints the reason and returns 0, meaning no hardware renderer is offered. I prefer that to asking on the calling thread after all, which would bring the lost context back in the one case that is hardest to diagnose. Like any other probe result, this 0 is kept.

The search must not ask for its own answer, or it would wait on itself. The present code would already recurse without end if `eglRendererName` called `hardwareRendererOffered` during the probe, so this adds no new restriction. Once an answer is known, the cost is still a single relaxed load and two comparisons.

A test should start several threads together after `setRenderer("")` and check that they all get the same renderer. Another should set `hardwareRenderer` back to -1 with a Mesa context current, call `hardwareRendererOffered`, and check that the context is still current. That one proves something only on a machine with a render node. A third can call `setRenderer("soft")` and `setRenderer("")` repeatedly while other threads choose, and check that every thread returns, which covers the wake-ups.

@@ -2,7 +2,9 @@
  * Decides which renderer new contexts draw with. chosenRenderer takes the one asked for, if any,
  * and otherwise lets the hardware probe decide between Mesa and soft. Both answers are kept as
  * atomics in the shared state, so the environment is normally read, and EGL asked, on first need
- * only. setRenderer overwrites the first of them at any time, without touching the probe's.
+ * only: by the first thread to need the answer, while others that need it wait. EGL is asked on a
+ * thread of its own, since asking leaves its thread without a current context. setRenderer
+ * overwrites the first of the answers at any time, without touching the probe's.
  */
 #include "tinygl/renderers.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "tinygl/egl_setup.h"
 #include "tinygl/tinygl_state.h"
@@ -33,21 +37,42 @@
     return -1;
 }
 
-// Holds -2 while the environment has yet to be read, -1 when nothing was asked for, else the
-// Renderer's number.
+// Held by either answer while a thread is finding it.
+constexpr int kBeingFound = -3;
+
+// The answer in `kept`; where that is `unknown`, what find() returns, kept from then on. Threads
+// that come meanwhile wait. find() must not throw, nor ask for the same answer.
+template <typename Find>
+int keptOrFound(std::atomic<int>& kept, int unknown, Find find) {
+    int held = kept.load(std::memory_order_relaxed);
+    while (held == unknown || held == kBeingFound) {
+        if (held == kBeingFound) {
+            kept.wait(kBeingFound, std::memory_order_relaxed);
+            held = kept.load(std::memory_order_relaxed);
+        } else if (kept.compare_exchange_strong(held, kBeingFound)) {
+            const int found = find();
+            held = kBeingFound;
+            // A value stored in between wins: the exchange then fails and leaves it in held.
+            if (kept.compare_exchange_strong(held, found)) {
+                kept.notify_all();
+                return found;
+            }
+        }
+    }
+    return held;
+}
+
+// Holds -2 while the environment has yet to be read, kBeingFound while it is read, -1 when nothing
+// was asked for, else the Renderer's number.
 std::atomic<int>& asked() { return state().rendererAsked; }
 
-int askedRenderer() {
-    int a = asked().load(std::memory_order_relaxed);
-    if (a == -2) {
-        int expected = -2;
-        a = fromEnvironment();
-        // A setRenderer call that got in between wins: the exchange then fails and leaves its
-        // value in expected.
-        if (!asked().compare_exchange_strong(expected, a)) a = expected;
-    }
-    return a;
+// Also wakes the threads that wait for the environment to be read.
+void storeAsked(int value) {
+    asked() = value;
+    asked().notify_all();
 }
+
+int askedRenderer() { return keptOrFound(asked(), -2, fromEnvironment); }
 
 bool renderNodeExists() {
     DIR* dir = ::opendir("/dev/dri");
@@ -67,6 +92,22 @@
     return false;
 }
 
+// 1 where EGL offers a hardware renderer, else 0. A thread of its own asks, so that the caller
+// keeps its current context.
+int probeHardware() {
+    if (!renderNodeExists()) return 0;
+    bool hardware = false;
+    try {
+        std::thread([&hardware] {
+            std::string renderer;
+            hardware = eglRendererName(&renderer) && !isSoftware(renderer);
+        }).join();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelmor: no thread to ask EGL on (%s); no hardware renderer is offered\n", e.what());
+    }
+    return hardware ? 1 : 0;
+}
+
 }  // namespace
 
 const RendererEntry* rendererNamed(std::string_view name) {
@@ -82,15 +123,8 @@
 }
 
 bool hardwareRendererOffered() {
-    std::atomic<int>& hardware = state().hardwareRenderer;
-    int h = hardware.load(std::memory_order_relaxed);
-    // Negative means not probed yet; a probe that finds no hardware stores 0 and is not repeated.
-    if (h < 0) {
-        std::string renderer;
-        h = renderNodeExists() && eglRendererName(&renderer) && !isSoftware(renderer) ? 1 : 0;
-        hardware.store(h, std::memory_order_relaxed);
-    }
-    return h == 1;
+    // -1 means not probed yet; a probe that finds no hardware leaves 0 and is not repeated.
+    return keptOrFound(state().hardwareRenderer, -1, probeHardware) == 1;
 }
 
 Renderer chosenRenderer() {
@@ -104,11 +138,11 @@
 bool platform::setRenderer(std::string_view name) {
     if (name.empty()) {
         // Back to unread, so the next choice reads the environment again.
-        platform::tinygl::state().rendererAsked = -2;
+        platform::tinygl::storeAsked(-2);
         return true;
     }
     const platform::tinygl::RendererEntry* e = platform::tinygl::rendererNamed(name);
     if (!e) return false;
-    platform::tinygl::state().rendererAsked = int(e->renderer);
+    platform::tinygl::storeAsked(int(e->renderer));
     return true;
 }
